The stack capture tests compare frame counts from two captures into 16-entry arrays. That comparison holds only while the test's whole stack fits in the array, so a slightly deeper test runner would break it without any fault in RtlCaptureStackBackTrace. The tests also leave gaps. They don't check that nested calls each give one frame, that a skip combined with a cap yields the matching part of the full capture without writing past the cap, or that captured return addresses resolve to the program's own module. Please make the comparison sound and cover these cases.

The weak point in the present test is the pair of counts n and m. Both captures pass 16 as the maximum, and the test then expects m to equal n - 1. That is right only when the stack ends before the array does. Once the array is the limit, skipping one inner frame merely lets one more outer frame in, and the count doesn't drop.

Take a stack of 17 frames as an example. With the present lines the capture with skip 0 gives n = 16, because the array is full. The capture with skip 1 has 16 frames left to report, so m is also 16, while the check wants 15. With room for 64 frames the same stack gives n = 17 and m = 16, and the relation holds. A test runner adds several frames of its own between main and the test body, so a depth near 16 is probably realistic, especially in an unoptimized build.

Raising the number alone would leave the assumption unstated, so I also assert that n is below the array size. If the stack ever outgrows the new limit, the test then stops at the line that explains why, and not at a confusing off-by-one. I considered weakening the comparison to allow m == n for a full array, but that would accept an implementation that ignores the skip, which is exactly what the check is there to catch.

With whole stacks in hand, the skip test can say more than it does. After the skipped frame, the two captures should list the same callers, so skipped[i] should equal frames[i + 1]. The one exception is the test body itself, at skipped[1], because the two calls to CaptureOneDeeper return to different addresses there. The comparison therefore starts at index 2. Since it indexes one array by the count of the other, the check on m has to become an ASSERT_EQ, so a wrong count can't lead to a read past the end of frames.

Next comes nesting. The existing helpers give a chain of two distinct functions, which says little about repeated frames of one function. A recursive helper, CaptureNested, gives a chain of known length: one address in CaptureHere, then depth + 1 addresses in the helper, then the caller's. At depth 5 the capture must be exactly five frames longer than at depth 0, and entries 1 to 6 must lie in CaptureNested. Comparing two measured counts means the test needs no assumption about how many frames the runner contributes.

The helper has to survive optimization. It keeps the noinline attribute and the empty asm statement after the call, like its neighbours, so the recursive call can't become a jump. Recursion adds one more hazard: a compiler may specialize copies of a function for known argument values, and addresses in such a copy need not lie near the function that the test names. Passing depth through an asm operand hides its value from the optimizer and removes the reason to make copies per depth.

The same chain makes skip and cap testable together. At depth 5, entries 0 to 6 come from the helpers and don't depend on the call site in the test, so they can be compared by exact address between separate captures. With a cap of 3, skips 0 to 4 stay inside that range. For skip 4, the three entries must equal nested[4], nested[5] and nested[6]. Each array has a fourth entry holding a marker, which must still be there afterwards, because the function was told it had room for only three. I make no claim about entries between the returned count and the maximum, since nothing settles what they should hold.

The module test currently looks up the program by &CaptureHere, which is the start of a function. What a stack capture produces is different: return addresses in the middle of code. Resolving those to a module is a natural use of the two facilities together, so I capture three frames and look each one up. All three lie in the test program: the two helpers and the test body. The expected module is therefore self in each case. I go no further outward, because later frames may belong to a shared library, depending on how the program is linked.

These lookups pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, as the first lookup does, so they take no references that would need releasing. The check with skip 10000 still expects 0 and only takes the new array size. No header is needed, and no platform code has to change: everything here should follow from behaviour the function already has to provide.

@@ -21,6 +21,16 @@
     return n;
 }
 
+// Captures one frame in CaptureHere, depth + 1 frames in this function, and then those of the caller.
+__attribute__((noinline)) USHORT CaptureNested(ULONG depth, ULONG skip, PVOID* frames, ULONG max) {
+    asm volatile("" : "+r"(depth));  // hidden, so that the optimizer makes no copy for a known depth
+    const USHORT n = depth == 0 ? CaptureHere(skip, frames, max) : CaptureNested(depth - 1, skip, frames, max);
+    asm volatile("" ::: "memory");
+    return n;
+}
+
+constexpr ULONG kMaxFrames = 64;  // room for the whole stack of a test
+
 // A return address lies a little after the start of the function that holds the call.
 bool InFunction(PVOID address, const void* function) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
@@ -29,15 +39,18 @@
 }
 
 TEST(StackCapture, FirstFrameIsTheCallerAndSkippingDropsInnerFrames) {
-    PVOID frames[16] = {};
-    const USHORT n = CaptureOneDeeper(0, frames, 16);
+    PVOID frames[kMaxFrames] = {};
+    const USHORT n = CaptureOneDeeper(0, frames, kMaxFrames);
+    ASSERT_LT(n, kMaxFrames);  // the counts below compare only when the whole stack fits
     ASSERT_GE(n, 3);
     EXPECT_TRUE(InFunction(frames[0], reinterpret_cast<const void*>(&CaptureHere)));
     EXPECT_TRUE(InFunction(frames[1], reinterpret_cast<const void*>(&CaptureOneDeeper)));
 
-    PVOID skipped[16] = {};
-    const USHORT m = CaptureOneDeeper(1, skipped, 16);
-    EXPECT_EQ(m, n - 1);
+    PVOID skipped[kMaxFrames] = {};
+    const USHORT m = CaptureOneDeeper(1, skipped, kMaxFrames);
+    ASSERT_EQ(m, n - 1);
+    // Beyond this test's own frame, where the two calls return to different places, the frames agree.
+    for (int i = 2; i < m; ++i) EXPECT_EQ(skipped[i], frames[i + 1]) << "frame " << i;
     EXPECT_TRUE(InFunction(skipped[0], reinterpret_cast<const void*>(&CaptureOneDeeper)));
 
     // The count is capped by the caller's array, and a hash is the sum of the addresses.
@@ -47,7 +60,32 @@
     EXPECT_EQ(hash,
               static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(two[0]) + reinterpret_cast<std::uintptr_t>(two[1])));
     // Skipping beyond the outermost frame captures nothing.
-    EXPECT_EQ(CaptureHere(10000, frames, 16), 0);
+    EXPECT_EQ(CaptureHere(10000, frames, kMaxFrames), 0);
+}
+
+TEST(StackCapture, NestedCallsAreOneFrameEachAndACappedSkipIsAWindow) {
+    constexpr ULONG kDepth = 5;
+    PVOID flat[kMaxFrames] = {};
+    const USHORT base = CaptureNested(0, 0, flat, kMaxFrames);
+    PVOID nested[kMaxFrames] = {};
+    const USHORT n = CaptureNested(kDepth, 0, nested, kMaxFrames);
+    ASSERT_LT(n, kMaxFrames);
+    ASSERT_EQ(n, base + kDepth);
+    EXPECT_TRUE(InFunction(nested[0], reinterpret_cast<const void*>(&CaptureHere)));
+    for (ULONG i = 1; i <= kDepth + 1; ++i)
+        EXPECT_TRUE(InFunction(nested[i], reinterpret_cast<const void*>(&CaptureNested))) << "frame " << i;
+
+    // Every window that ends before this test's own frame; the entry after it is not written.
+    constexpr ULONG kWindow = 3;
+    const PVOID marker = &flat;
+    for (ULONG skip = 0; skip + kWindow <= kDepth + 2; ++skip) {
+        PVOID window[kWindow + 1] = {};
+        window[kWindow] = marker;
+        ASSERT_EQ(CaptureNested(kDepth, skip, window, kWindow), kWindow);
+        for (ULONG i = 0; i < kWindow; ++i)
+            EXPECT_EQ(window[i], nested[skip + i]) << "skip " << skip << ", frame " << i;
+        EXPECT_EQ(window[kWindow], marker);
+    }
 }
 
 TEST(StackCapture, ModulesByAddress) {
@@ -57,6 +95,17 @@
                            reinterpret_cast<LPCWSTR>(&CaptureHere), &self));
     EXPECT_EQ(self, GetModuleHandleW(nullptr));
     EXPECT_EQ(pal::CurrentImageBase(), self);
+
+    // Captured return addresses, which lie inside functions, name the module as well.
+    PVOID frames[3] = {};
+    ASSERT_EQ(CaptureOneDeeper(0, frames, 3), 3);
+    for (PVOID frame : frames) {
+        HMODULE owner = nullptr;
+        EXPECT_TRUE(
+            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               reinterpret_cast<LPCWSTR>(frame), &owner));
+        EXPECT_EQ(owner, self);
+    }
 
     // Code of a shared library lies in another module, named by its load address.
     HMODULE lib = nullptr;
